The sound trigger tests feed every stream in a shape that hides mistakes. The stereo samples are always the same left and right, and they arrive in 50 ms fragments that are a whole number of the trigger's 10 ms blocks. A trigger that measured one channel only, or lost its place when a block was split between calls, would still pass. The tests should also check sound and a steady offset in a single channel, sound that moves from left to right, and streams cut at awkward lengths, in 16-bit and 8-bit samples, with the same events expected however the stream is cut.

The helpers build one kind of stream. In `tone`, each value goes to both `out[2 * f]` and `out[2 * f + 1]`, so left and right are identical. `silence` returns `tone(seconds, -300, dc)`, so a DC offset also sits in both channels. The `feed` helper then cuts the stream into fragments of `kRate / 20` frames, which is 50 ms.

That fragment length is the first weakness. `SoundTrigger` measures the peak of 10 ms blocks, which is `kRate / 100` frames, so each full fragment holds exactly five blocks. With pieces that are themselves a whole number of blocks long, no block is ever split between two calls. The trigger keeps `m_blockPeak` and `m_inBlock` as members so that a block can span calls, but fragments of this length never depend on them. A trigger that restarted its block on each call would give the same events here.

The second weakness is the equal channels. If the trigger read only the left sample of each frame, the peak would be the same as if it read both. If it shared one filter state between the channels, a steady offset would still look steady, because the interleaved values would all be equal. The header declares the filter's last input and output per channel, and that is worth a check that can fail.

For the channels, I want a small helper, `only`, that takes finished samples and zeroes the other channel. The alternative is one more parameter on `tone`, but `silence` would then need it too, and a call would have to spell out the offset and frequency just to reach it. Wrapping the finished samples works for a tone and for an offset alike, and the existing calls stay as they are.

For the cutting, `feed` takes the fragment length as a last parameter that defaults to `kRate / 20`. Existing calls therefore keep their 50 ms fragments. The loop already limits the last fragment with `std::min`, so a length that does not divide the stream, or one longer than the stream, needs no special handling.

The fragment test is data-driven, so a failing length is named in the output. The rows are one frame, one frame less than a block, one frame more than a block, just over a second, and more than the whole stream. One frame is the hardest case, because a block is then assembled over `kRate / 100` calls. The lengths next to a block make the split move by one frame with each call. The longest one checks that a single call can report several events.

The stream for that test is half a second of silence, half a second at -20 dB, one second of silence, another half second at -20 dB and a final second of silence. With a threshold of -30 dB and a hang time of 0.5 s, sound starts near 0.5 s, ends near 1.5 s, starts again near 2.0 s and ends near 3.0 s. The run in 50 ms fragments must give those four events, and each other cut must give the same events at exactly the same frames. An exact comparison is right here, because the trigger gets the same samples in the same order and its frames are counted from the start of the stream. The test also checks that `frames()` reports 3.5 s worth of frames and that the sound is off at the end.

`SoundTrigger::Event` has no comparison operator, so the test needs its own `same`, which compares `sound` and `frame` for each pair. It uses the form of `std::equal` that takes both ends of both ranges, so event lists of different lengths count as different. That calls for `<algorithm>`, which also declares the `std::clamp` and `std::min` that the helpers already use.

The one-channel test runs the same burst on the left and then on the right: one second of silence, half a second at -20 dB, two seconds of silence. The start must be within one block of `kRate`, and an end must follow. With today's helpers a trigger that ignores the right channel passes, since both channels hold the burst. With `only(1, ...)` the left channel is all zeros, so such a trigger reports nothing and the event count is wrong. The level is 10 dB above the threshold, so the result does not hang on a fine margin.

The same test then moves the sound: half a second on the left, then three seconds on the right, with a hang time of 1 s. The left channel is quiet for far longer than the hang time, yet the source as a whole is not. One start event is expected, and the trigger must still be sounding after the half second of silence at the end.

For the offset, `silence(2.0, 0.5)` gives 16384 in every sample. After `only(0, ...)` the interleaved values alternate between 16384 and 0. A filter with one state for both channels would see that as a huge signal and start sound. A filter with a state for each channel sees two constant inputs, so no event is the right answer. This belongs in `dcOffset` beside the steady and the stepping offset, and the comment there should say that the steady offset may sit in one channel.

The 8-bit test hands over `data` in a single call and then a null hole. At 8000 frames per second a block is 80 frames, so I also want the same data in fragments of 77 frames. The first call then stops three frames short of a block and the second call has to complete it. The 8000 frames still end on a block boundary before the hole, so this isolates the splitting of sample data. The events must equal those of the single call, which are already checked against frame 4000.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,19 +26,37 @@
     return out;
 }
 
+// The stereo samples with only `channel` (0 is left, 1 is right) kept and the other at zero.
+std::vector<int16_t> only(size_t channel, std::vector<int16_t> samples)
+{
+    for (size_t at = 1 - channel; at < samples.size(); at += 2)
+        samples[at] = 0;
+    return samples;
+}
+
 std::vector<int16_t> silence(double seconds, double dc = 0)
 {
     return tone(seconds, -300, dc);
 }
 
-// Feeds the pieces in fragments of 50 ms, as the sound server hands them over.
-std::vector<SoundTrigger::Event> feed(SoundTrigger& trigger, const std::vector<std::vector<int16_t>>& pieces)
+// Whether both hold the same events at the same frames.
+bool same(const std::vector<SoundTrigger::Event>& a, const std::vector<SoundTrigger::Event>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SoundTrigger::Event& x, const SoundTrigger::Event& y) {
+                          return x.sound == y.sound && x.frame == y.frame;
+                      });
+}
+
+// Feeds the pieces in fragments of so many frames; by default 50 ms, as the sound server hands
+// them over.
+std::vector<SoundTrigger::Event> feed(SoundTrigger& trigger, const std::vector<std::vector<int16_t>>& pieces,
+                                      size_t fragment = kRate / 20)
 {
     std::vector<int16_t> all;
     for (const auto& piece : pieces)
         all.insert(all.end(), piece.begin(), piece.end());
     std::vector<SoundTrigger::Event> events;
-    const size_t fragment = kRate / 20;
     for (size_t at = 0; at < all.size() / 2; at += fragment)
         trigger.feed(all.data() + 2 * at, std::min(fragment, all.size() / 2 - at), events);
     return events;
@@ -90,12 +109,60 @@
         QVERIFY(trigger.sounding());
     }
 
-    // An offset on the input never starts sound, there all along or stepping in at once; sound on
-    // top of an offset does.
+    void fragments_data()
+    {
+        QTest::addColumn<int>("fragment");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("a frame less than a block") << kRate / 100 - 1;
+        QTest::newRow("a frame more than a block") << kRate / 100 + 1;
+        QTest::newRow("just over a second") << kRate + 1;
+        QTest::newRow("all at once") << 10 * kRate;
+    }
+
+    // The events do not depend on how the stream is cut, also where a block is split between calls.
+    void fragments()
+    {
+        QFETCH(int, fragment);
+        const std::vector<std::vector<int16_t>> pieces = {silence(0.5), tone(0.5, -20), silence(1.0),
+                                                          tone(0.5, -20), silence(1.0)};
+        SoundTrigger usual(how(-30, 0.5), SoundTrigger::Sample::S16, 2, kRate);
+        const auto expected = feed(usual, pieces);
+        QCOMPARE(expected.size(), size_t(4));
+
+        SoundTrigger cut(how(-30, 0.5), SoundTrigger::Sample::S16, 2, kRate);
+        QVERIFY(same(feed(cut, pieces, size_t(fragment)), expected));
+        QCOMPARE(cut.frames(), uint64_t(3.5 * kRate));
+        QVERIFY(!cut.sounding());
+    }
+
+    // Sound in either channel alone is sound, and moving to the other channel does not end it.
+    void oneChannel()
+    {
+        for (const size_t channel : {size_t(0), size_t(1)}) {
+            SoundTrigger trigger(how(-30, 1.0), SoundTrigger::Sample::S16, 2, kRate);
+            const auto events = feed(trigger, {silence(1.0), only(channel, tone(0.5, -20)), silence(2.0)});
+            QCOMPARE(events.size(), size_t(2));
+            QVERIFY(events[0].sound);
+            QVERIFY(std::llabs(int64_t(events[0].frame) - kRate) <= kRate / 100);
+            QVERIFY(!events[1].sound);
+        }
+
+        SoundTrigger moving(how(-30, 1.0), SoundTrigger::Sample::S16, 2, kRate);
+        const auto events = feed(moving, {only(0, tone(0.5, -20)), only(1, tone(3.0, -20)), silence(0.5)});
+        QCOMPARE(events.size(), size_t(1));
+        QVERIFY(events[0].sound);
+        QVERIFY(moving.sounding());
+    }
+
+    // An offset on the input never starts sound, there all along (in both channels or in one) or
+    // stepping in at once; sound on top of an offset does.
     void dcOffset()
     {
         SoundTrigger steady(how(-40, 1.0), SoundTrigger::Sample::S16, 2, kRate);
         QVERIFY(feed(steady, {silence(2.0, 0.5)}).empty());
+
+        SoundTrigger oneSided(how(-40, 1.0), SoundTrigger::Sample::S16, 2, kRate);
+        QVERIFY(feed(oneSided, {only(0, silence(2.0, 0.5))}).empty());
 
         SoundTrigger step(how(-40, 1.0), SoundTrigger::Sample::S16, 2, kRate);
         QVERIFY(feed(step, {silence(1.0), silence(2.0, -0.4), silence(1.0, 0.3)}).empty());
@@ -119,6 +186,14 @@
         QCOMPARE(events.size(), size_t(2));
         QVERIFY(std::llabs(int64_t(events[0].frame) - 4000) <= 80);
         QVERIFY(!events[1].sound);
+
+        // The same in fragments that split the blocks of 80 frames.
+        SoundTrigger cut(how(-30, 0.5), SoundTrigger::Sample::U8, 1, 8000);
+        std::vector<SoundTrigger::Event> cutEvents;
+        for (size_t at = 0; at < data.size(); at += 77)
+            cut.feed(data.data() + at, std::min(size_t(77), data.size() - at), cutEvents);
+        cut.feed(nullptr, 8000, cutEvents);
+        QVERIFY(same(cutEvents, events));
     }
 };
 
